When the row editor runs on a form that the caller supplies, X and Y are offsets within that form, but the size calculation ignores them. With larger offsets, the widest field runs past the right edge of the form and the last rows fall below its bottom edge, so they cannot be used. The limit on field width also takes these offsets for a screen position and can measure the wrong screen. For offsets up to the screen's size, such a form should become large enough for its fields, and field widths should respect the form's own screen and the offset. The generated dialog should stay as it is.

RunRowEditor uses X and Y in two ways. For the dialog it creates itself, they are a position on the screen. For a form that the caller passes in, they are offsets that move the generated labels and fields within that form. The size calculation does not make this distinction. ContentRight is by its own comment the right edge of the widest field without offsets, and FormWidth adds only kExtraFormWidth to it. FullHeight is built the same way, from the row count, TopMargin and kExtraFormHeight. The offset has no part in either sum.

The two margins, 16 pixels in width and 38 in height, hide the problem while the offsets are small. Take a caller's form with X = 120, a LabelWidth of 60 and a widest field of 200. ContentRight is 60 + 200 + 12 = 272, so FormWidth is 288 today, yet the field's right edge is at 272 + 120 = 392. A form that was no wider than 288 before cuts off about half of that field. In height, four columns with Y = 150 give a FullHeight of 138, assuming TopMargin is 0 on a caller's form. The fourth row starts at 3 * 25 + 150 = 225, which is entirely below that edge.

The same confusion affects the field width limit. ScreenAreaAt(X, Y) is called whichever kind of form is used, so for a caller's form it looks up the screen that contains a point such as (10, 20). If the form is on a second, narrower screen, MaxFieldWidth is derived from the wrong width. Even on the right screen, the limit reserves kExtraFormWidth but not the offset, so a very wide field moved right by a few hundred pixels can still need more width than the screen has.

I want one quantity to serve both the limit and the size: the room needed beyond fields that are laid out from 0. That is the usual margin, or the offset where the offset is larger. Adding the offset on top of the margin would be the obvious alternative, but it would raise the computed size for every caller's form that uses a positive offset, including those whose fields fit today. With the larger of the two, offsets of 10 and 20 still give 16 and 38, so the computed size does not change. The cost is that, at a larger offset, the widest field ends exactly at the computed right edge, without a margin.

With the new rule the first example gives FormWidth = 272 + 120 = 392, which is exactly the field's right edge. The second gives 100 + 150 = 250, and the last row's 25 pixels end there. For the generated dialog OffsetX and OffsetY are presumably 0, so the room stays at 16 and 38. A negative offset also falls back to the margin.

An extreme offset needs a bound. Without one, a caller that passes a huge X would make the form grow up to the widget size limit, which is worse than a field that is out of view. I therefore count an offset as at most the screen's width or height. This also keeps the int arithmetic in MaxFieldWidth safe. Where there is no screen, ScreenAreaAt returns an empty QRect whose width and height are 0, so the room is just the margin, as it is today.

To find the screen of a caller's form I use the centre of its geometry. The top left corner would be a poorer choice, because a maximised window can have its corner slightly outside the screen, and ScreenAreaAt would then fall back to the primary screen. The generated dialog keeps using X and Y, which are its intended position. MaxFieldWidth keeps kDefaultEditWidth as its lower bound, so a large offset narrows only fields wider than that.

A test should run the editor on a small caller's form with offsets well above 38 and check that the right edge of the widest field and the bottom of the last one lie inside the form. A second case with offsets 10 and 20 should pin the present size, and a third should confirm that the generated dialog keeps its size. A field with a huge width at a large X should become narrower by the amount that X exceeds 16, as long as kDefaultEditWidth does not take over. The choice of screen needs two screens to be tested, so it probably has to be checked by hand.

@@ -14,7 +14,9 @@
 // Coordinates: the layout is computed in form coordinates. Controls normally sit on the form
 // itself; an own dialog taller than the screen instead puts them on a scrolled page below its
 // buttons, whose origin in the form is PageOrigin, so that the generated controls keep their
-// places relative to each other.
+// places relative to each other. On a form of the caller's the controls are moved by the
+// caller's offsets, and the form is made large enough for the widest field and the last row
+// there (for offsets up to the screen's size).
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -447,6 +449,13 @@
     return Screen ? Screen->availableGeometry() : QRect();
 }
 
+// The room a form needs right of or below fields that are laid out from 0: Margin, or the offset
+// the caller moves the fields by where that is larger. An offset beyond the screen counts as the
+// screen's size, so that a senseless one cannot make the form grow without limit.
+int RoomBeyondFields(int Margin, int Offset, int ScreenSize) {
+    return std::max(Margin, std::min(Offset, ScreenSize));
+}
+
 // Everything generated for one run, destroyed last to first whatever way the run ends.
 struct TGeneratedControls {
     std::vector<QPointer<QWidget>> Controls; // in creation order: column 1 first
@@ -501,18 +510,24 @@
                      Metrics.horizontalAdvance(FromStoredText(GetColumnName(n), TextEncoding())));
     LabelWidth += kLabelExtraWidth;
 
+    // X and Y are a place on the screen only for an own dialog; on a form of the caller's they
+    // are offsets within it, and the form itself tells which screen it is on.
+    const QPoint OnScreen = OwnDialog ? QPoint(X, Y) : Form->geometry().center();
+    const QRect Screen = ScreenAreaAt(OnScreen.x(), OnScreen.y());
+    const int RoomRight = RoomBeyondFields(kExtraFormWidth, OffsetX, Screen.width());
+    const int RoomBelow = RoomBeyondFields(kExtraFormHeight, OffsetY, Screen.height());
+
     // Fields are kept within the screen's width, so that a huge width in a format cannot push
     // the dialog and its buttons out of reach.
-    const QRect Screen = ScreenAreaAt(X, Y);
     const int MaxFieldWidth =
         Screen.isEmpty()
             ? QWIDGETSIZE_MAX
             : std::max(kDefaultEditWidth, Screen.width() - kFrameAllowanceX - LabelWidth -
-                                              kFieldGap - kExtraFormWidth -
+                                              kFieldGap - RoomRight -
                                               style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 
     const std::int64_t FullHeight = std::int64_t(Columns) * kRowPitch + TopMargin +
-                                    (Native.Box ? Native.ExtraHeight : kExtraFormHeight);
+                                    (Native.Box ? Native.ExtraHeight : RoomBelow);
     const int ScreenHeight =
         Screen.isEmpty() ? QWIDGETSIZE_MAX : Screen.height() - kFrameAllowanceY;
     // An own dialog taller than the screen scrolls its fields on a page below the buttons.
@@ -572,7 +587,8 @@
 
     // The right edge of the widest field, without offsets.
     const int ContentRight = ClampToInt(std::int64_t(MaxWidth) + LabelWidth + kFieldGap);
-    const int FormWidth = ClampToInt(std::int64_t(ContentRight) + kExtraFormWidth);
+    // The offsets come in here: RoomRight and FullHeight's RoomBelow cover them.
+    const int FormWidth = ClampToInt(std::int64_t(ContentRight) + RoomRight);
     const int FormHeight = ClampToInt(FullHeight);
     if (OwnDialog) {
         int ClientWidth = FormWidth, ClientHeight = FormHeight;
